The every-window test cannot tell a window it checked from one that disappeared on the way. A registered window that never comes up, or that is destroyed while it is queried or used, is silently passed over. Inside the fault check, the guards meant to notice such a window cannot notice it, so the check goes on with a dead pointer.

The run should name each window and dialog destroyed before it was looked at whole, with what was being done at the time, and should stop touching it. This is to be reported, not failed on. What is found in surviving windows stays the same.

The loop over the registered windows has several places where it gives up on one. It skips a class without a factory, and it skips a window whose `QPointer` is null after `settle()`. Each of these is a bare `continue`. Nothing records that the window was left, or at which point, so a clean result for a window nobody looked at reads the same as a clean result for one that was fully checked.

The window count makes this worse. `++windows` runs right after the window comes up, before it is settled or queried. A window destroyed by its own 查询 button is therefore counted as a window reached, although neither `DeadControls` nor `faultsOf` has seen it.

The second problem is in `faultsOf`. It takes `QWidget* w`, and its page loop tests `if (!w) return found;` after clicks. A raw pointer does not become null when the widget is deleted, so that test can never fire. If a click on a page ends the window, the next call to `look()` works on freed memory. The guard shows that the author expected the case; only the parameter type defeats it.

Making the parameter a `QPointer<QWidget>` turns the existing guards into working ones without touching the checks. It converts implicitly to `QWidget*` where the checks want one, and both callers can pass what they hold today. Some places need a guard they do not have: after a page is turned, after its query is pressed, and after the tab is set back to `was`. In each of them `w` is used again straight after `settle()`.

For the loop itself I consider putting a message next to every `continue`. That works only as long as everyone who adds another exit remembers to do the same. I prefer the opposite default: a window counts as left from the moment its turn begins, and only reaching the end of the crawl alive marks it as seen whole. The `continue` statements then need no bookkeeping at all, and one added later is covered too.

This is what `WindowTally` does. `Begin` opens an entry, `Doing` states what happens next, `SeenWhole` closes it, and `Left` lists the entries never closed. After `faultsOf` the loop does not `continue` when the window is gone; it goes on to its tidying. So I call `Doing` there only while `w` is alive, otherwise a window lost while it was looked at would be reported under a later stage.

Take a share of three classes: TF_a has no factory, TF_b survives everything, and TF_c is destroyed by its query. Under the present lines `windows` ends at 2, and nothing says that TF_c was never looked at or that TF_a was skipped. Under the new lines `windows` is still 2, and the extra report line reads "reach: 1 windows looked at whole; left early: TF_a (without a factory), TF_c (while it was queried)".

Dialogs met by the crawl have the same weakness. The visitor receives a raw `QWidget* dialog`, stages it, presses its query, fills it and then reads it, with a `settle()` between these steps and no check at all. I hold it in a `QPointer` and ask after each step whether it has ended. For dialogs I do not use the tally, because its calls act on the latest entry, and I am not certain that the crawl never enters the visitor again while one dialog is being handled. A line appended to a list at the moment of the loss does not depend on that.

The loop that finds and presses 查询 is written out four times in these regions, and every copy is a place where the window can disappear. I fold them into `PressQuery`, which returns whether it pressed anything. It does not settle by itself, because two callers settle in any case and the other two only after a press. Leaving that to the callers keeps the sequence of events as it is now.

There is one more gap between `StageDocument(w)` and `StageQueryWindow(w)`. The first can end the window, and the second is then handed a null pointer. A check after the `settle()` in between closes it, and the tally names the stage without further work.

I do not make an early loss a failure. Some window may end itself by design, for example when it finds nothing to work on, and the sources of all the windows would have to be checked before that could be ruled out. A printed line gives the maintainer the list to judge from. Both new lines start with "reach: ", like the other summary lines, and the parent run on another screen size probably forwards lines by that prefix.

There is a limit to what this notices: it sees destruction, not hiding. A window that closes but stays allocated keeps a valid `QPointer` and counts as looked at whole. Testing `isVisible()` instead would be wrong for a docked window that merely stands behind another tab, so I leave that distinction alone and speak only of windows that ended.

Two small tests pin the new parts, and neither needs the shop's data. The tally test uses the three cases from the example above and expects a whole count of 1 and exactly the two entries left, in order. It also checks that an empty tally reports nothing, so a clean run prints an empty list.

The other test gives a widget a hidden 查询, a disabled one and two usable ones, next to an unrelated 退出 button. The first call must press only the first usable one; once that is hidden, the next call must press the second; with both hidden the result is false and nothing more is pressed. This fixes the conditions that the four copies shared, which matters now that all of them rest on one function.

@@ -9,7 +9,8 @@
 // a band title stands once, the sideways bar spans its grid and reaches its last column, a longer
 // text is not cut where its grid leaves room unused, a dialog stays on the screen with room for ten rows of its list, and "记录数："
 // shows its count. It prints what it reached (windows, dialogs, grids with rows, columns, the grids it
-// saw empty) and fails on a grid it saw only without rows. The windows are shared out over
+// saw empty, the windows and dialogs that ended before they were looked at whole, with what was being
+// done) and fails on a grid it saw only without rows. The windows are shared out over
 // a few tests that run side by side. The checks themselves are shown to find each fault made on purpose.
 
 #include "ControlChecks.h"
@@ -256,6 +257,103 @@
     other[QStringLiteral("finance/TF_jb_more.h")] =
         QStringLiteral("class TF_jb_more : public TF_jb { void Wire() { connect(b, &QPushButton::clicked, this, [this] { ShiftClick(); }); } };");
     EXPECT_EQ(yytest::HandlerIndex(other).Unreached(QStringLiteral("TF_jb")), QStringList());
+}
+
+// ---- What the check of every window goes by
+
+// Presses the "查询" of a window (or dialog) that its operator sees and can use, the first of them;
+// false when there is none. The window may be gone once its events are through: hold it weakly.
+bool PressQuery(QWidget* w)
+{
+    for (QPushButton* b : w->findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("查询") && b->isVisible() && b->isEnabled()) {
+            b->click();
+            return true;
+        }
+    return false;
+}
+
+// How far the check came with each window of a test's share. A window counts as left early, with what
+// was being done, until it is said to be seen whole: one that nobody looked at is not taken for one
+// without faults.
+class WindowTally {
+public:
+    // The next window's turn; what follows is said of it.
+    void Begin(const QString& cls, const QString& doing) { m_entries << Entry{cls, doing, false}; }
+    void Doing(const QString& doing) { m_entries.last().doing = doing; }
+    void SeenWhole() { m_entries.last().whole = true; }
+
+    int Whole() const
+    {
+        int n = 0;
+        for (const Entry& e : m_entries)
+            if (e.whole) ++n;
+        return n;
+    }
+    // The windows not seen whole, in the order of their turns.
+    QStringList Left() const
+    {
+        QStringList out;
+        for (const Entry& e : m_entries)
+            if (!e.whole) out << QStringLiteral("%1 (%2)").arg(e.cls, e.doing);
+        return out;
+    }
+
+private:
+    struct Entry {
+        QString cls;
+        QString doing;
+        bool whole;
+    };
+    QList<Entry> m_entries;
+};
+
+TEST(ControlChecks, PressTheQueryAnOperatorCanUse)
+{
+    QWidget w;
+    auto* row = new QHBoxLayout(&w);
+    QStringList pressed;
+    const auto add = [&](const QString& text, const QString& name) {
+        auto* b = new QPushButton(text, &w);
+        row->addWidget(b);
+        QObject::connect(b, &QPushButton::clicked, &w, [&pressed, name] { pressed << name; });
+        return b;
+    };
+    add(QStringLiteral("退出"), QStringLiteral("leave"));
+    add(QStringLiteral("查询"), QStringLiteral("hidden"))->hide();
+    add(QStringLiteral("查询"), QStringLiteral("disabled"))->setEnabled(false);
+    auto* first = add(QStringLiteral("查询"), QStringLiteral("first"));
+    auto* second = add(QStringLiteral("查询"), QStringLiteral("second"));
+    w.show();
+    QApplication::processEvents();
+
+    EXPECT_TRUE(PressQuery(&w));
+    EXPECT_EQ(pressed, QStringList{QStringLiteral("first")});
+    first->hide();
+    EXPECT_TRUE(PressQuery(&w));
+    EXPECT_EQ(pressed, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    second->hide();
+    EXPECT_FALSE(PressQuery(&w));
+    EXPECT_EQ(pressed.size(), 2);
+}
+
+TEST(ControlChecks, NameAWindowLeftBeforeItWasLookedAtWhole)
+{
+    WindowTally tally;
+    EXPECT_EQ(tally.Whole(), 0);
+    EXPECT_EQ(tally.Left(), QStringList());
+
+    const QString noFactory = QStringLiteral("without a factory");
+    tally.Begin(QStringLiteral("TF_a"), noFactory);
+    tally.Begin(QStringLiteral("TF_b"), noFactory);
+    tally.Doing(QStringLiteral("while it was made"));
+    tally.SeenWhole();
+    tally.Begin(QStringLiteral("TF_c"), noFactory);
+    tally.Doing(QStringLiteral("while it was made"));
+    tally.Doing(QStringLiteral("while it was queried"));
+    EXPECT_EQ(tally.Whole(), 1);
+    EXPECT_EQ(tally.Left(), (QStringList{QStringLiteral("TF_a (without a factory)"), QStringLiteral("TF_c (while it was queried)")}))
+        << tally.Left().join(u'\n').toStdString();
 }
 
 // ---- Every registered window
@@ -378,6 +476,7 @@
     struct Reach {
         int windows = 0;
         int dialogs = 0;
+        QStringList dialogsLeft; // ended before they were looked at whole, with what was being done
         QSet<QString> grids;
         QSet<QString> gridsWithRows;
         QSet<QString> empty; // seen without rows: the shop's data does not reach them yet
@@ -409,7 +508,8 @@
         return out;
     }
     // What an operator finds wrong in a window (or dialog) as it stands, on each page of its tabs.
-    QStringList faultsOf(QWidget* w, const QString& where)
+    // The window is held weakly: a click may end it, and what was found until then is the answer.
+    QStringList faultsOf(QPointer<QWidget> w, const QString& where)
     {
         QStringList found;
         const QSize screen(GetParam().width, GetParam().height);
@@ -459,13 +559,11 @@
                 if (i == was || !tabs->isTabEnabled(i) || !tabs->isTabVisible(i)) continue;
                 tabs->setCurrentIndex(i);
                 settle();
+                if (!w) return found;
                 // A page worked out when it is shown is worked out by its query.
-                for (QPushButton* b : w->findChildren<QPushButton*>())
-                    if (b->text() == QStringLiteral("查询") && b->isVisible() && b->isEnabled()) {
-                        b->click();
-                        break;
-                    }
+                PressQuery(w);
                 settle();
+                if (!w) return found;
                 // What the page shows of a goods, shown for the goods looked into.
                 for (DataGrid* g : w->findChildren<DataGrid*>())
                     if (w && g->isVisible()) yytest::ClickGoodsLookedInto(g, [this] { settle(); });
@@ -474,6 +572,7 @@
             }
             tabs->setCurrentIndex(was);
             settle();
+            if (!w) return found;
         }
         found.removeDuplicates();
         return found;
@@ -531,11 +630,14 @@
     settle();
     QStringList findings;
     int windows = 0;
+    WindowTally tally; // a window left by any `continue` below stays named in it
     const QStringList classes = Nav::WindowRegistry::Instance().ClassNames();
     for (int n = shard.part; n < classes.size(); n += shard.parts) {
         const QString& cls = classes[n];
+        tally.Begin(cls, QStringLiteral("without a factory"));
         const Nav::RegisteredWindow* reg = Nav::WindowRegistry::Instance().Find(cls);
         if (!reg || !reg->factory) continue;
+        tally.Doing(QStringLiteral("while it was made"));
         if (qEnvironmentVariableIsSet("YY_SCREENS_TRACE")) qInfo().noquote() << "window" << cls;
         // Whatever a window asks or opens while it is made or queried is answered and closed.
         auto boxes = std::make_unique<yytest::MsgBoxScript>();
@@ -546,20 +648,20 @@
         QPointer<QWidget> w = yytest::ShowRegisteredWindow(*form, cls, frames);
         if (!w) continue;
         ++windows;
+        tally.Doing(QStringLiteral("while it was shown"));
         settle();
         if (!w) continue;
-        for (QPushButton* b : w->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("查询") && b->isVisible() && b->isEnabled()) {
-                b->click();
-                break;
-            }
+        tally.Doing(QStringLiteral("while it was queried"));
+        PressQuery(w);
         settle();
         if (!w) continue;
+        tally.Doing(QStringLiteral("while it was staged"));
         // ---- A document window as its operator works in it: a line, a party (StageDocuments.h),
         // the dialogs it opens meanwhile (a count sheet's warehouse) answered by the staging
         modals.reset();
         yytest::StageDocument(w);
         settle();
+        if (!w) continue;
         modals = std::make_unique<yytest::ModalScript>(yytest::ModalScript::CloseAll);
         // ---- What the operator does before the window's lists show anything (StageQueries.h).
         yytest::StageQueryWindow(w);
@@ -569,21 +671,20 @@
             for (const QString& f : found)
                 findings << cls + QStringLiteral(": ") + f;
         };
+        tally.Doing(QStringLiteral("while it was looked at"));
         note(yytest::DeadControls(w));
         if (w) note(faultsOf(w, cls));
         // Queried again (a reload of what it shows), it shows it as whole.
-        if (w)
-            for (QPushButton* b : w->findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("查询") && b->isVisible() && b->isEnabled()) {
-                    b->click();
-                    settle();
-                    if (w) note(faultsOf(w, cls));
-                    break;
-                }
+        if (w) tally.Doing(QStringLiteral("while it was queried again"));
+        if (w && PressQuery(w)) {
+            settle();
+            if (w) note(faultsOf(w, cls));
+        }
         // Every dialog its controls open, as the operator meets it.
         modals.reset();
         boxes.reset();
         if (w) {
+            tally.Doing(QStringLiteral("while its controls were used"));
             QList<QPointer<QWidget>> tabsBefore;
             for (int i = 0; i < form->AdvPageControl1->count(); ++i)
                 tabsBefore << form->AdvPageControl1->widget(i);
@@ -600,28 +701,37 @@
                 if (w && g->isVisible()) yytest::ClickGoodsLookedInto(g, [this] { settle(); });
             yytest::DialogCrawl crawl(o);
             crawl.Crawl(w, cls, [&](QWidget* dialog, const yytest::CrawlPlace& at) {
+                // Held weakly: what is done in a dialog may end it, and then it is named as left early.
+                const QPointer<QWidget> held = dialog;
+                const auto ended = [&](const QString& doing) {
+                    if (held) return false;
+                    reach.dialogsLeft << at.Text() + QStringLiteral(" (%1)").arg(doing);
+                    return true;
+                };
                 settle();
+                if (ended(QStringLiteral("while it was shown"))) return false;
                 // ---- What the operator does before the dialog's lists show anything (StageQueries.h).
                 yytest::StageQueryWindow(dialog);
                 settle();
+                if (ended(QStringLiteral("while it was staged"))) return false;
                 ++reach.dialogs;
                 // Queried as the operator queries it, as the windows are.
-                for (QPushButton* b : dialog->findChildren<QPushButton*>())
-                    if (b->text() == QStringLiteral("查询") && b->isVisible() && b->isEnabled()) {
-                        b->click();
-                        settle();
-                        break;
-                    }
+                if (PressQuery(dialog)) settle();
+                if (ended(QStringLiteral("while it was queried"))) return false;
                 yytest::PickGoodsLookedInto(dialog);
+                if (ended(QStringLiteral("while its goods was picked"))) return false;
                 if (qEnvironmentVariableIsSet("YY_SCREENS_TRACE")) qInfo().noquote() << "dialog" << at.Text();
                 // ---- A receipt's, payment's or service picker's dialog as its operator fills it (StageDocuments.h)
                 yytest::StageDocument(dialog);
                 settle();
+                if (ended(QStringLiteral("while it was filled"))) return false;
                 for (const QString& f : faultsOf(dialog, at.dialog))
                     findings << at.Text() + QStringLiteral(": ") + f;
+                ended(QStringLiteral("while it was looked at"));
                 return false;
             });
         }
+        if (w) tally.SeenWhole();
         // The handler check reads the window's class from the sources.
         if (w && !index().Knows(yytest::ClassOf(w)))
             findings << cls + QStringLiteral(": its class ") + yytest::ClassOf(w) + QStringLiteral(" is not found in the sources");
@@ -649,6 +759,11 @@
                      .arg(shard.height)
                      .toStdString()
               << std::endl;
+    // The windows and dialogs that ended before they were looked at whole: named, not failed on, as
+    // one may end itself by design; its faults, if any, are not among the findings.
+    std::cout << "reach: " << tally.Whole()
+              << " windows looked at whole; left early: " << tally.Left().join(QStringLiteral(", ")).toStdString() << std::endl;
+    std::cout << "reach: dialogs left early: " << reach.dialogsLeft.join(QStringLiteral(", ")).toStdString() << std::endl;
     // The grids seen only without rows (one seen empty once and with rows elsewhere was seen): what
     // they would show is not looked at, so each is a finding of its own.
     QStringList empty;
